The TCP server tests say that no event marks a closed connection, but the server does signal `clientDisconnected`, and no test checks it. The tests also ignore the other way to take pieces, a `PieceReceiver` on the network thread.

Please cover both:
- A phone's departure comes after every piece it sent and names the right connection.
- A receiver gets its events on the network thread, while only connections coming and going are still signalled.
- A receiver that cannot take holds back every server on its thread.

Mistakes here would lose or misplace photo data. Existing checks must stay as strict.

The starting point is a comment in `closedConnectionIsNoLongerConnected`. It says that what came before the close is still delivered and that no event marks the close itself. The second half is wrong: `TcpServer` declares a `clientDisconnected` signal and promises it after every piece the client sent. The test does not notice, because `record` connects only `clientConnected` and `dataArrived`.

The same gap exists for the receiver. `setReceiver` hands pieces to a `PieceReceiver` on the network thread instead of through `dataArrived`, and the receiver's `canTake` can hold back reading for every server on that thread. These are promises about threads and order, which can break without any compile error. Loopback sockets, which these tests already use, are the right place to check them.

The first thing in the way is the `Event` struct. It stores `onGuiThread`, a bool that is true or false at the moment of recording. For a receiver, false is too weak an answer, because it only says that the event came on some other thread. I want to compare with the thread that `networkThread()` returns, so `Event` should keep the `QThread*` itself.

That change must not weaken the existing check. Today the loop in the ordering test verifies `event.onGuiThread`, which was computed as `QThread::currentThread() == qApp->thread()`. With the pointer stored, the loop verifies `event.thread == qApp->thread()`. The comparison is the same and only moves from the recording to the check, so an event on the wrong thread still fails.

The obvious way to catch departures is a third connection inside `record`. I decide against it, because the tests count events exactly. Any test in which a phone leaves would then see one more event than it expects, for a reason that has nothing to do with its subject. A separate helper, `recordDepartures`, appends to the same list and is called only by tests that are about leaving. Sharing the list matters, since the order of the last piece and the departure is what I want to see.

In `closedConnectionIsNoLongerConnected` the helper can be called once `client` is known, as the phone has not left at that point. Today the phone sends "last words", the test waits for two events, and it compares `events[1].bytes`. With departures recorded, the list becomes connected, data with "last words", and disconnected, so the wait is for three events. The comparison of `events[1].bytes` stays. The test also checks that `events[2]` is the departure, carries the same `client` and is handled on the GUI thread. The false comment gets replaced.

Ten bytes say little about order, because they fit into one piece. A second departure test therefore sends 8 MiB, which is 8388608 bytes, and leaves straight away. Each connection holds a read buffer of up to 1 MiB, so the photo most likely arrives as several pieces. The test waits until the last event is a departure, then requires everything between the connection and the departure to be data from that phone. Joined together, those pieces must equal the photo. If the departure overtook a piece, the joined bytes would fall short.

The same test keeps another phone connected throughout. With only one phone, a departure carrying the wrong address would be harder to tell from a right one. With two, the departure must name the second connection, and `isConnected` must still be true for the first.

For the receiver I need a small `PieceReceiver` implementation that records `Event` values. Its methods run on the network thread while the test polls from the GUI thread, so the list needs a lock, and `events()` returns a copy made under that lock. The flag behind `canTake` and the one that tracks the round are single values, so `std::atomic<bool>` is enough for them. The only new include is `<mutex>`.

The first receiver test sends "photo" and disconnects. The receiver must hold exactly connected, data with "photo", and disconnected, all with one client address and all on `server.networkThread()`. That thread must also differ from the GUI thread, otherwise the comparison would prove little. On the signal side I expect exactly two events, connected and disconnected. A stray `dataArrived` would make the count three, and the wait would fail.

`roundEnded` deserves a check too, since a receiver may well rely on it to finish work on a batch. I do not want to count rounds, because how bytes fall into rounds depends on timing. Instead `pieceArrived` sets a flag before it records the piece, and `roundEnded` clears it. Once the piece is seen, the flag must become false. If `roundEnded` never came after the piece, the flag would stay true and the wait would time out.

The hold-back test needs two servers on one thread, because the promise concerns every server there. The photo server has the receiver, while the command server still uses signals. Both phones connect first, and the test waits for one event on each side. Only then does the receiver stop taking, so accepting connections is not mixed up with reading. Both phones then write, and `unsent` must reach 0 for each, which shows that the bytes have reached the other end. After a further 200 ms, both lists must still have one entry.

I leave out what happens when such a receiver can take again. The interface does not say what makes the network thread ask `canTake` anew, so a test of that would rest on a guess about timing. It still has to be checked in the server before anyone pins it down. An absence check with a fixed wait can miss a very late piece, but it cannot fail on a correct server just because the machine is slow, which is the safer direction.

Lifetimes need some care. A receiver must stay until it is taken away or its server is destroyed, and a departure may reach it while the sockets are closing. I therefore declare the receiver and the event list before the servers, so that they are destroyed after them, even when a failed `QVERIFY` returns early. Finally, the comment at the top of the file should mention departures and the receiver, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The phone servers over real loopback sockets: events on the GUI thread, in
 // order, one connection told from another, sends reaching the right phone,
-// and bounded memory when the program falls behind.
+// a phone's departure after its last piece, pieces taken by a receiver on the
+// network thread, and bounded memory when the program falls behind.
 
 #include "link/TcpServer.h"
 
@@ -17,9 +18,11 @@
 #include <atomic>
 #include <memory>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
+using velmora::link::PieceReceiver;
 using velmora::link::TcpServer;
 
 class TcpServerTest : public QObject {
@@ -30,17 +33,67 @@
         QString kind;
         QString client;
         QByteArray bytes;
-        bool onGuiThread;
+        QThread* thread; // the one the event was handled on
     };
 
+    // Keeps what a server hands over on its network thread; the test reads it
+    // from the GUI thread, hence the lock.
+    class RecordingReceiver : public PieceReceiver {
+    public:
+        bool canTake() const override { return m_taking; }
+        void clientConnected(const QString& client) override
+        {
+            keep(QStringLiteral("connected"), client, {});
+        }
+        void pieceArrived(const QString& client, const QByteArray& piece) override
+        {
+            m_roundOpen = true;
+            keep(QStringLiteral("data"), client, piece);
+        }
+        void clientDisconnected(const QString& client) override
+        {
+            keep(QStringLiteral("disconnected"), client, {});
+        }
+        void roundEnded() override { m_roundOpen = false; }
+
+        void setTaking(bool taking) { m_taking = taking; }
+        // Whether a piece has come whose round has not ended yet.
+        bool roundOpen() const { return m_roundOpen; }
+        QList<Event> events() const
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            return m_events;
+        }
+
+    private:
+        void keep(const QString& kind, const QString& client, const QByteArray& bytes)
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_events.append({kind, client, bytes, QThread::currentThread()});
+        }
+
+        mutable std::mutex m_mutex;
+        QList<Event> m_events;
+        std::atomic<bool> m_taking = true;
+        std::atomic<bool> m_roundOpen = false;
+    };
+
     static void record(TcpServer& server, QList<Event>& events)
     {
         QObject::connect(&server, &TcpServer::clientConnected, &server, [&events](const QString& c) {
-            events.append({QStringLiteral("connected"), c, {}, QThread::currentThread() == qApp->thread()});
+            events.append({QStringLiteral("connected"), c, {}, QThread::currentThread()});
         });
         QObject::connect(&server, &TcpServer::dataArrived, &server,
                          [&events](const QString& c, const QByteArray& b) {
-            events.append({QStringLiteral("data"), c, b, QThread::currentThread() == qApp->thread()});
+            events.append({QStringLiteral("data"), c, b, QThread::currentThread()});
+        });
+    }
+
+    // Apart from record(), so that only the tests about leaving count them.
+    static void recordDepartures(TcpServer& server, QList<Event>& events)
+    {
+        QObject::connect(&server, &TcpServer::clientDisconnected, &server, [&events](const QString& c) {
+            events.append({QStringLiteral("disconnected"), c, {}, QThread::currentThread()});
         });
     }
 
@@ -120,7 +173,7 @@
             QCOMPARE(events[i + 1].bytes, pieces[i]);
         }
         for (const Event& event : events)
-            QVERIFY(event.onGuiThread);
+            QVERIFY(event.thread == qApp->thread());
     }
 
     void sendReachesTheNamedClientOnly()
@@ -153,14 +206,18 @@
         auto phone = connectTo(server);
         QVERIFY(waitFor([&] { return events.size() == 1; }));
         const QString client = events[0].client;
+        recordDepartures(server, events);
         QVERIFY(server.isConnected(client));
         phone->write("last words");
         phone->disconnectFromHost();
         QVERIFY(waitFor([&] { return !server.isConnected(client); }));
-        // What came before the close is still delivered, and no event marks
-        // the close itself.
-        QVERIFY(waitFor([&] { return events.size() == 2; }));
+        // What came before the close is still delivered, and the departure
+        // is told after it.
+        QVERIFY(waitFor([&] { return events.size() == 3; }));
         QCOMPARE(events[1].bytes, QByteArray("last words"));
+        QCOMPARE(events[2].kind, QStringLiteral("disconnected"));
+        QCOMPARE(events[2].client, client);
+        QVERIFY(events[2].thread == qApp->thread());
         QVERIFY(!server.send(client, "lost"));
         QVERIFY(!server.isConnected(QStringLiteral("10.0.0.1:1")));
     }
@@ -306,6 +363,96 @@
         QVERIFY(waitFor([&] { return events.size() == 2; }));
         QCOMPARE(events.last().bytes, QByteArray("STAT||a.jpg"));
     }
+
+    // However much a phone sent just before it left, its departure comes
+    // last, and it names that phone and not the one that stays.
+    void departureFollowsEveryPiece()
+    {
+        TcpServer& server = *m_server;
+        QList<Event>& events = m_events;
+        recordDepartures(server, events);
+        auto staying = connectTo(server);
+        QVERIFY(waitFor([&] { return events.size() == 1; }));
+        auto leaving = connectTo(server);
+        QVERIFY(waitFor([&] { return events.size() == 2; }));
+        const QString client = events[1].client;
+        const QByteArray photo(8 * 1024 * 1024, '\x55');
+        leaving->write(photo);
+        leaving->disconnectFromHost();
+        QVERIFY(waitFor([&] { return events.last().kind == QStringLiteral("disconnected"); }));
+        QCOMPARE(events.last().client, client);
+        QByteArray received;
+        for (int i = 2; i < events.size() - 1; ++i) {
+            QCOMPARE(events[i].kind, QStringLiteral("data"));
+            QCOMPARE(events[i].client, client);
+            received += events[i].bytes;
+        }
+        QVERIFY(received == photo);
+        QVERIFY(server.isConnected(events[0].client));
+    }
+
+    // With a receiver the pieces stay on the network thread; only the coming
+    // and going of the phone is still signalled.
+    void receiverTakesPiecesOnTheNetworkThread()
+    {
+        RecordingReceiver receiver;
+        QList<Event> events;
+        TcpServer server;
+        server.setPort(0);
+        server.setReceiver(&receiver);
+        QVERIFY(server.listen());
+        record(server, events);
+        recordDepartures(server, events);
+        auto phone = connectTo(server);
+        QVERIFY(phone);
+        phone->write("photo");
+        phone->disconnectFromHost();
+        QVERIFY(waitFor([&] { return receiver.events().size() == 3 && events.size() == 2; }));
+        QVERIFY(waitFor([&] { return !receiver.roundOpen(); }));
+
+        const QList<Event> taken = receiver.events();
+        QCOMPARE(taken[0].kind, QStringLiteral("connected"));
+        QCOMPARE(taken[1].kind, QStringLiteral("data"));
+        QCOMPARE(taken[1].bytes, QByteArray("photo"));
+        QCOMPARE(taken[2].kind, QStringLiteral("disconnected"));
+        QVERIFY(server.networkThread() != qApp->thread());
+        for (const Event& event : taken) {
+            QCOMPARE(event.client, taken[0].client);
+            QVERIFY(event.thread == server.networkThread());
+        }
+        QCOMPARE(events[0].kind, QStringLiteral("connected"));
+        QCOMPARE(events[1].kind, QStringLiteral("disconnected"));
+        QCOMPARE(events[1].client, taken[0].client);
+    }
+
+    // A receiver that cannot take holds back the other server on its thread
+    // too, or a name message would overtake the photo waiting before it.
+    void receiverThatCannotTakeHoldsBackEveryServer()
+    {
+        RecordingReceiver receiver;
+        QList<Event> events;
+        TcpServer photos;
+        TcpServer commands(&photos);
+        photos.setPort(0);
+        commands.setPort(0);
+        photos.setReceiver(&receiver);
+        QVERIFY(photos.listen() && commands.listen());
+        record(commands, events);
+        auto photoPhone = connectTo(photos);
+        auto commandPhone = connectTo(commands);
+        QVERIFY(photoPhone && commandPhone);
+        QVERIFY(waitFor([&] { return receiver.events().size() == 1 && events.size() == 1; }));
+
+        receiver.setTaking(false);
+        photoPhone->write("photo");
+        QVERIFY(photoPhone->waitForBytesWritten(5000));
+        commandPhone->write("STAT||next.jpg");
+        QVERIFY(commandPhone->waitForBytesWritten(5000));
+        QVERIFY(waitFor([&] { return unsent(*photoPhone) == 0 && unsent(*commandPhone) == 0; }));
+        QTest::qWait(200);
+        QCOMPARE(receiver.events().size(), 1);
+        QCOMPARE(events.size(), 1);
+    }
 };
 
 QTEST_MAIN(TcpServerTest)
